Bash completion for `oxl` only understands option values written as a separate word. With `--name=VALUE`, the shell hands the script the name, the equals sign and the value as three words. Values are then not completed for that option, and an earlier `--name=VALUE` on the line upsets which argument is completed next. Nothing is offered for `-nVALUE` either, and typing after `NAME=` in a PARAMETER=VALUE argument offers parameter names again.

Please make completion handle attached option values, long and short, like separate ones. Nothing should be offered after a parameter's equals sign. The manual page should mention the attached forms.

The generated script reads the command line straight from `COMP_WORDS`. Bash builds that array by cutting the line at the characters in `COMP_WORDBREAKS`, and with the default setting the equals sign is one of them. A line that ends in `--items=VB` therefore reaches `_oxl` as three words: `--items`, `=` and `VB`. Nothing in the present loop knows that these three belong together, and that is the cause of the problem with `--name=VALUE`.

Take an option `--items` whose kind is ITEMS. The loop finds `--items` in `$valued` and sets `skip`. The next word, `=`, is consumed as if it were the value, and `skip` is cleared again. The loop then ends, because `VB` is the current word. Since `skip` is empty, the branch that completes option values is not taken. `VB` is treated as a subcommand or a positional argument, so `VBUS` is offered only if the positional at that place happens to take items.

The damage also outlasts the word itself. If `--rate=100` is already complete and the user has moved on to the next word, `=` is again taken as the value and `100` falls through to `count=$((count + 1))`. The positional index is then one too high, so the next argument is completed as the wrong kind, or not at all. This is worse than a missing suggestion, because it affects arguments that have nothing to do with the option.

The PARAMETER=VALUE kind suffers from the same cut. After `K_DAMP=P` the current word is only `P`, and `_oxl_values` compares that with the parameter names. It then offers names such as `PROFILE_SPEED_MAX=` in a place where a number belongs. Once the function sees the whole word, it can tell that the name is finished and offer nothing.

I want to repair this where the words are read, not at each place that uses them. Teaching the loop to recognise a lone `=` would need another state beside `skip`, and the current word and the positional arguments would each need their own special case. Removing the equals sign from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's shell, and changing it would affect the completion of every other command. So a shell function, `_oxl_words`, rebuilds the words first, and the rest of `_oxl` works on `words` instead of `COMP_WORDS`.

Joining must not be too eager. A line that ends in `--items=` followed by a space has an empty current word, and that is a new word, although the word before it is `=`. `COMP_WORDS` alone cannot show the difference, so `_oxl_words` walks along `COMP_LINE` in step with the array and joins only where no whitespace lies in between. If `COMP_LINE` is empty, as when a harness sets only the array and the index, no whitespace is ever found. Words around an equals sign are then joined, and all other words stay separate. Nothing is ever joined to the command name.

The replies need the opposite care. When bash has cut the word, it replaces only the text after the last cut, so the reply for `--items=VB` has to be `VBUS`. When the user has taken the equals sign out of `COMP_WORDBREAKS`, the same word arrives whole and the reply has to be `--items=VBUS`. I handle both with one rule: `_oxl_values` puts the option part back in front of every reply, then strips `before`, the part that the shell keeps. In the second situation `before` is empty and nothing is stripped.

For `--items=VBUS,TEM` the joined word is split at its first equals sign into `--items` and `VBUS,TEM`. The existing ITEMS branch already completes the name after the last comma, so it produces `VBUS,TEMPERATURE_71` and `VBUS,TEMP_WINDING`. Each gets `--items=` in front and loses it again through `before`, so the shell receives exactly the text that replaces `VBUS,TEM`. Today the same input is not looked up as a value of `--items` at all.

Splitting at the first equals sign matters for an option of kind PARAMETER=VALUE. In `--set=K_D`, to take a hypothetical name, the value is `K_D`, and `K_DAMP=` is offered. In `--set=K_DAMP=1` the value is `K_DAMP=1`, which contains an equals sign, and nothing is offered. The lookup in `$valued` already cuts its entries at the first equals sign, so a kind that contains one survives there as well.

CLI11 also accepts a short option with its value directly behind the letter, as in `-iVB`. The shell does not cut that word, so the present script compares the whole of it with `$opts` and finds no match. Once `_oxl_values` accepts a leading part, supporting this form costs only one more condition: look up the first two characters and complete the remainder. A word that is just `-i` still goes to the list of options, since at least one more character is required. If the letter is not an option with a value, the word also goes to that list.

The lookup in `$valued` is now needed in three places: in the loop, for the long form and for the short form. I put it into `_oxl_option_kind`, which sets `kind` and reports through its exit status whether the option takes a value. The status is necessary because a kind could be empty, and such an option would still consume the next word. After the loop, a non-empty `skip` means that `kind` still belongs to the word just before the current one, so the second search through `$valued` is no longer needed.

A long flag with an equals sign, such as `--name=` where `--name` takes no value, should get no replies. `_oxl` returns early in that case, and for this reason it sets `COMPREPLY` to an empty array at the start. Otherwise a script that calls the function several times in one shell could read replies left over from an earlier call. Separate values, options, subcommands and positional arguments keep their present order of checks.

On the C++ side, the two helpers go into their own function, `completion_words`, so that `bash_completion` does not grow much longer. The command tables keep their format. The manual page gets two lines at the head of OPTIONS that show both attached forms, because the option entries on the page show a value only as a separate word. `bash_completion` and `man_page` keep their signatures, so the call in the command-line front end, which prints one or the other, is unaffected. If generated copies of either document are stored somewhere, they probably have to be regenerated.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_oxl` and compare `COMPREPLY`. The cases worth pinning are the cut and the uncut long form, the bare `--items=` with and without a following space, and the short attached form. A further case should check that a finished `--name=VALUE` leaves the positional index alone. The last one is a parameter followed by an equals sign, which must give no replies.

@@ -86,6 +86,47 @@
     for (const CLI::App* sub : commands_of(command)) {
         completion_tables(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
     }
+}
+
+// The shell functions with which the completion reads the command line as the tool does. Bash
+// cuts words at '=' (COMP_WORDBREAKS), so that `--items=VBUS` reaches the script as three words.
+void completion_words(std::ostream& out) {
+    out << "# Sets words to the command line up to the current word, joining again what the shell\n"
+        << "# cut at \"=\", and before to the part of the current word that the shell keeps.\n"
+        << "_oxl_words() {\n"
+        << "    local line=\"$COMP_LINE\" rest part previous=\"\" i n=-1\n"
+        << "    words=()\n"
+        << "    before=\"\"\n"
+        << "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+        << "        part=\"${COMP_WORDS[i]}\"\n"
+        << "        # Only words without whitespace between them were one word.\n"
+        << "        rest=\"${line#\"${line%%[![:space:]]*}\"}\"\n"
+        << "        if [[ $n -gt 0 && \"$rest\" == \"$line\" ]] &&\n"
+        << "            [[ \"$part\" == \"=\"* || \"$previous\" == \"=\"* ]]; then\n"
+        << "            before=\"${words[n]}\"\n"
+        << "            [[ \"$part\" == \"=\"* ]] && before+=\"$part\"\n"
+        << "            words[n]+=\"$part\"\n"
+        << "        else\n"
+        << "            n=$((n + 1))\n"
+        << "            before=\"\"\n"
+        << "            words[n]=\"$part\"\n"
+        << "        fi\n"
+        << "        line=\"${rest#\"$part\"}\"\n"
+        << "        previous=\"$part\"\n"
+        << "    done\n"
+        << "}\n\n"
+        << "# Sets kind to the kind of value that option $1 takes; fails when it takes none.\n"
+        << "_oxl_option_kind() {\n"
+        << "    local entry\n"
+        << "    kind=\"\"\n"
+        << "    for entry in $valued; do\n"
+        << "        if [[ \"${entry%%=*}\" == \"$1\" ]]; then\n"
+        << "            kind=\"${entry#*=}\"\n"
+        << "            return 0\n"
+        << "        fi\n"
+        << "    done\n"
+        << "    return 1\n"
+        << "}\n\n";
 }
 
 // Escapes text for roff: backslashes, and a leading dot or quote that would start a request.
@@ -172,10 +213,12 @@
         << "    case \"$1\" in\n";
     completion_tables(app, "", out);
     out << "    esac\n"
-        << "}\n\n"
-        << "# Completes the current word as a value of kind $1.\n"
+        << "}\n\n";
+    completion_words(out);
+    out << "# Completes $2 as a value of kind $1. $3 is the option that the value is attached to,\n"
+        << "# as it stands in the current word (\"--name=\" or \"-n\"), or empty.\n"
         << "_oxl_values() {\n"
-        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+        << "    local cur=\"$2\"\n"
         << "    local items=\"" << joined(items) << "\"\n"
         << "    local parameters=\"" << joined(parameters) << "\"\n"
         << "    case \"$1\" in\n"
@@ -187,7 +230,10 @@
         << "            COMPREPLY=($(compgen -P \"$head\" -W \"$items\" -- \"${tail^^}\"))\n"
         << "            compopt -o nospace 2>/dev/null ;;\n"
         << "        PARAMETER*)\n"
-        << "            if [[ \"$1\" == *=* ]]; then\n"
+        << "            if [[ \"$cur\" == *=* ]]; then\n"
+        << "                # The name is complete; a number follows.\n"
+        << "                COMPREPLY=()\n"
+        << "            elif [[ \"$1\" == *=* ]]; then\n"
         << "                COMPREPLY=($(compgen -S = -W \"$parameters\" -- \"${cur^^}\"))\n"
         << "                compopt -o nospace 2>/dev/null\n"
         << "            else\n"
@@ -198,30 +244,44 @@
         << "        FILE|PATH) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
         << "        *) COMPREPLY=() ;;\n"
         << "    esac\n"
+        << "    # Make whole words of the replies, then drop the part that the shell keeps.\n"
+        << "    COMPREPLY=(\"${COMPREPLY[@]/#/$3}\")\n"
+        << "    COMPREPLY=(\"${COMPREPLY[@]#\"$before\"}\")\n"
         << "}\n\n"
         << "_oxl() {\n"
-        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" count=0 i word skip=\"\"\n"
-        << "    local subs opts valued positional entry\n"
+        << "    local -a words=()\n"
+        << "    local before=\"\" cur last path=\"\" count=0 i word kind=\"\" skip=\"\"\n"
+        << "    local subs opts valued positional\n"
+        << "    COMPREPLY=()\n"
+        << "    _oxl_words\n"
+        << "    last=$((${#words[@]} - 1))\n"
+        << "    cur=\"${words[last]}\"\n"
         << "    _oxl_tables \"\"\n"
-        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        word=\"${COMP_WORDS[i]}\"\n"
+        << "    for ((i = 1; i < last; i++)); do\n"
+        << "        word=\"${words[i]}\"\n"
         << "        if [[ -n \"$skip\" ]]; then skip=\"\"; continue; fi\n"
-        << "        for entry in $valued; do\n"
-        << "            [[ \"${entry%%=*}\" == \"$word\" ]] && skip=1\n"
-        << "        done\n"
-        << "        [[ -n \"$skip\" || \"$word\" == -* ]] && continue\n"
+        << "        if _oxl_option_kind \"$word\"; then skip=1; continue; fi\n"
+        << "        # An option with its value attached is one word and takes no other.\n"
+        << "        [[ \"$word\" == -* ]] && continue\n"
         << "        if [[ \" $subs \" == *\" $word \"* ]]; then\n"
         << "            path=\"${path:+$path }$word\"; count=0; _oxl_tables \"$path\"\n"
         << "        else\n"
         << "            count=$((count + 1))\n"
         << "        fi\n"
         << "    done\n"
+        << "    # The value of the option before the current word.\n"
         << "    if [[ -n \"$skip\" ]]; then\n"
-        << "        for entry in $valued; do\n"
-        << "            if [[ \"${entry%%=*}\" == \"${COMP_WORDS[COMP_CWORD - 1]}\" ]]; then\n"
-        << "                _oxl_values \"${entry#*=}\"; return\n"
-        << "            fi\n"
-        << "        done\n"
+        << "        _oxl_values \"$kind\" \"$cur\"; return\n"
+        << "    fi\n"
+        << "    # A value attached to a long option (--name=VALUE) or to a short one (-nVALUE).\n"
+        << "    if [[ \"$cur\" == --*=* ]]; then\n"
+        << "        if _oxl_option_kind \"${cur%%=*}\"; then\n"
+        << "            _oxl_values \"$kind\" \"${cur#*=}\" \"${cur%%=*}=\"\n"
+        << "        fi\n"
+        << "        return\n"
+        << "    fi\n"
+        << "    if [[ \"$cur\" == -[!-]?* ]] && _oxl_option_kind \"${cur:0:2}\"; then\n"
+        << "        _oxl_values \"$kind\" \"${cur:2}\" \"${cur:0:2}\"; return\n"
         << "    fi\n"
         << "    if [[ \"$cur\" == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\")); return\n"
@@ -236,7 +296,7 @@
         << "        [[ $i -ge $count || \"$kind\" == *... ]] && break\n"
         << "        kind=\"\"\n"
         << "    done\n"
-        << "    _oxl_values \"${kind%...}\"\n"
+        << "    _oxl_values \"${kind%...}\" \"$cur\"\n"
         << "}\n"
         << "complete -F _oxl oxl\n";
     return out.str();
@@ -252,7 +312,9 @@
         << "\\fBoxl\\fR [\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR...]\n"
         << ".SH DESCRIPTION\n"
         << roff(app.get_description()) << "\n"
-        << ".SH OPTIONS\n";
+        << ".SH OPTIONS\n"
+        << "The value of an option is the next word, or is attached to the option:\n"
+        << "\\fB\\-\\-name=\\fIVALUE\\fR for a long name, \\fB\\-n\\fIVALUE\\fR for a short one.\n";
     describe_options(app, out);
     out << ".SH COMMANDS\n";
     describe_commands(app, "", out);
